The tests on whether a Process run's results are still current leave several rules of the run inputs unchecked. Nothing pins what becomes of that state when a run stops with an error, that a Cal step text which is not a number counts as a change, or that the narrow slit 0, cMax, cubic polynomial and cross-section choices count too. Harmless edits, such as a leading zero, are not checked either. Please cover these cases. A mistake here would let the window present old figures as current, or call good results out of date.

The state behind these tests is `runInputs` in the model: the inputs of the last complete run, and nothing before such a run or after one that stopped. `ResultsCurrent` and `ResultsOutOfDate` compare it with what the model holds now. The window relies on that answer to say whether the figures it shows still belong to its settings, so both kinds of wrong answer matter: stale figures called current, and good figures called out of date.

The first gap is the stopped run. The test with an ozone temperature of "1e300" checks that the Abs. lines equal `before` and that `processedCubic` is -1, but says nothing about the results' state. This is the most delicate case, because the page still holds the earlier run's lines while the coefficients belong to no run. Both predicates should be false there. I also want the way back: with O3T at "-45.0" again, the next `ProcessClick` should complete and `ResultsCurrent` should be true.

The run stopped by a Cal step of "13x" deserves the same two checks. It fails as a conversion error rather than as a range error, and it leaves the slit memos and the residual chart empty instead of keeping old lines. If the stored inputs survived that error, `ResultsOutOfDate` would return true for a run whose results are gone, and the present assertions on memos and chart points would still pass.

The table of changes tries "139" in `CalStep`, which is a valid number. According to the header, `ReadField` keeps a text that converts neither way as it is, so that any edit of it counts as a change. With "13x" the decimal and the whole value are both missing and the text itself is kept, so it differs from the field of "138". The expected answer is out of date with the single entry "Cal step", which fits the table's present form, so one more row is enough.

`RunInputs` also carries `narrowSlit0`, `cMax`, `useCubic` and `serdyuchenko`. These are plain toggles, so I prefer a separate test that switches each one, expects the results to be out of date, switches it back and expects them to be current. A pointer to a `CheckBox` member of `Controls` lets one loop serve `Hg`, `cMax` and `UseCubic`. The cross-section choice is a pair of radio buttons, and both have to be set together as the window would do, so it stands after the loop. For these toggles I only require that `ChangesSinceRun` is not empty, because the header does not fix the words for them and I do not want to guess.

The opposite direction needs its own test: edits that change no input. A Cal step of " 0138" reads as 138 both as a decimal and as a whole number, exactly like "138", so the results must stay current and the list of changes must stay empty. The same holds for "02669" in ZERO and " 4" in the step range. A comparison of raw texts would fail all three, which is the regression this test should catch.

The ozone temperature has a trap. "-45.00" equals "-45.0", since both give the decimal -45 and neither converts to a whole number. "-45" would also convert to a whole number and therefore count as different, so I use "-45.00" and leave the shorter spelling out. I keep blanks in front of the digits, because the description of decimal numbers allows them there and does not mention any after them.

Two check boxes complete that test. `SaveChecked` counts only while a fit point's box is unchecked, and here all five lines of every slit stay checked after the run, so ticking it must change nothing. `SaveDCF` only says whether a save writes the new coefficients, and it is no member of `RunInputs`. Applying the edits one after another to the same model is fine, because each of them should leave the results current. Only tests change, so the program's behaviour stays as it is.

@@ -109,6 +109,12 @@
   }
   EXPECT_EQ(m.controls.Absorp.lines, before);
   EXPECT_EQ(m.processedCubic, -1);  // Save refuses new coefficients
+  // The page keeps the earlier run's lines, but the model holds no run's results any more.
+  EXPECT_FALSE(ResultsCurrent(m));
+  EXPECT_FALSE(ResultsOutOfDate(m));
+  m.controls.O3T.text = "-45.0";  // put right: the next run has results again
+  ProcessClick(m, op);
+  EXPECT_TRUE(ResultsCurrent(m));
 }
 
 TEST(ProcessClick, ResolutionIsTheWavelengthSpanOfTheLinesWidth) {
@@ -378,6 +384,8 @@
     EXPECT_EQ(test::KindThrown([&] { ProcessClick(m, op); }), ErrorKind::Conversion);
     for (const Memo& memo : m.controls.SlitMemos) EXPECT_TRUE(memo.lines.empty());
     EXPECT_TRUE(m.controls.Chart4.Get(SeriesId::ResidualByWavelength).points.empty());
+    EXPECT_FALSE(ResultsCurrent(m));
+    EXPECT_FALSE(ResultsOutOfDate(m));  // gone, not merely out of date
   }
 }
 
@@ -419,6 +427,7 @@
       {"the checks", [](Model& x) { GridBoxClick(x, 2, 3); }},
       {"ZERO", [](Model& x) { x.controls.ZERO.text = "2670"; }},
       {"Cal step", [](Model& x) { x.controls.CalStep.text = "139"; }},
+      {"Cal step", [](Model& x) { x.controls.CalStep.text = "13x"; }},  // not a number
       {"Step range", [](Model& x) { x.controls.StepRange.text = "5"; }},
       {"Cubic", [](Model& x) { x.controls.NewDsp.checked = true; }},
       {"the options", [](Model& x) { x.controls.O3T.text = "-40.0"; }},
@@ -443,6 +452,51 @@
   ClearClick(m);
   EXPECT_FALSE(ResultsCurrent(m));
   EXPECT_FALSE(ResultsOutOfDate(m));
+}
+
+// The check boxes and the cross-section choice that change the fit or the sums count as inputs.
+TEST(RunInputs, SwitchedOptionsMakeTheResultsOutOfDateUntilSwitchedBack) {
+  Model m;
+  ScriptedOperator op;
+  PutQuadraticTest(m, 5);
+  ProcessClick(m, op);
+  ASSERT_TRUE(ResultsCurrent(m));
+  for (CheckBox Controls::*option : {&Controls::Hg, &Controls::cMax, &Controls::UseCubic}) {
+    CheckBox& box = m.controls.*option;
+    box.checked = !box.checked;
+    EXPECT_TRUE(ResultsOutOfDate(m)) << box.caption;
+    EXPECT_FALSE(ChangesSinceRun(m).empty()) << box.caption;
+    box.checked = !box.checked;
+    EXPECT_TRUE(ResultsCurrent(m)) << box.caption;
+  }
+  m.controls.bnSerdyuchenko.checked = true;
+  m.controls.BassNPaur.checked = false;
+  EXPECT_TRUE(ResultsOutOfDate(m));
+  EXPECT_FALSE(ChangesSinceRun(m).empty());
+}
+
+// Another spelling of the same number, or an option that no fit or sum reads, changes nothing.
+TEST(RunInputs, EditsThatChangeNoInputLeaveTheResultsCurrent) {
+  Model m;
+  ScriptedOperator op;
+  PutQuadraticTest(m, 5);
+  ProcessClick(m, op);
+  ASSERT_TRUE(ResultsCurrent(m));
+  const std::function<void()> edits[] = {
+      [&] { m.controls.CalStep.text = " 0138"; },
+      [&] { m.controls.ZERO.text = "02669"; },
+      [&] { m.controls.StepRange.text = " 4"; },
+      [&] { m.controls.O3T.text = "-45.00"; },
+      [&] { m.controls.SaveChecked.checked = true; },  // every fit point's box is checked
+      [&] { m.controls.SaveDCF.checked = true; },
+  };
+  int number = 0;
+  for (const auto& edit : edits) {
+    edit();
+    ++number;
+    EXPECT_TRUE(ResultsCurrent(m)) << "edit " << number;
+    EXPECT_TRUE(ChangesSinceRun(m).empty()) << "edit " << number;
+  }
 }
 
 // A test belongs to the folder its scans came from: loading from another folder starts a new
